The settings menu tests do not show for each parameter that its form field and its file key belong together. The sample file gives STOP_BIT and MODE_TCP the same value, so a load that exchanges those two lists still passes when it is checked against that file.

Please cover each of the thirteen stored parameters separately. Changing one field should change only its own key on save, and a blank field should be saved as that parameter's default without touching the others. A file holding one key should fill only its own field. A mix-up would put wrong settings into a module.

The settings file is a mapping: thirteen form fields on one side, thirteen keys on the other. The most likely mistake in such code is a crossed pair, where a value is read or written correctly but under a neighbour's key. I want the tests to pin that mapping parameter by parameter, in both directions.

The existing checks around the save and the load look at narrower things. saveOff reads back Client_TCP/TCP_SLAVE_ID and then confirms that the address field was not rewritten. That is right for its purpose, but it says nothing about where the other values land. The end of fileLackingKeysLoads covers the address when its key is absent, which again concerns one parameter.

The sample text fullFile has a specific weakness. It contains STOP_BIT=2 and MODE_TCP=2. If the load put STOP_BIT into comboBox_mode and MODE_TCP into comboBox_2, both lists would still stand at 2, and a comparison of the loaded form would pass. A round trip does not help much either, because a save that makes the same exchange undoes the one made by the load.

I could give fullFile different numbers, but the mode and stop bit lists each have only two real positions, 1 and 2, and parity has three. The four lists can all get distinct values from those ranges only with parity at 3 and the speed above it. Changing the sample would also disturb every expectation built on it. Isolating one parameter at a time avoids the problem, because the other parameters then serve as the control group.

The support headers already hold most of the data. params() lists the thirteen parameters with their field, a written value that differs from the factory one, and the factory value itself, with positions for the choice lists. What it lacks is the settings key, so I only need a small table from field name to key. I key it by field name and not by position, so that it does not depend on the order of params(). The key names are spelled out in the test and not taken from the program's parameter table, because a test that borrows the program's own mapping could not notice an error in it.

The representation needs one decision. A file stores a text as it reads and a list as its position, and shown gives a field in the same form: the text of a line edit, or the index of a list as text. So writtenValue, defaultValue and blankValue all return that form, and the same strings can be compared with a file or with the window. For a list, the blank value is "0"; for a text it is the empty string.

For the comparison I prefer a QStringList of "KEY=value" lines over thirteen separate checks. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the key and shows both values. Comparing two maps would work too, but the failure message would probably be much less useful. valuesWithOne builds the expected list: one function supplies the value for the chosen row and another supplies it for all the others.

The first case changes one field in a fresh window and saves. For the comboBox_mode row, the list is set to 2 and the expected lines include "MODE_TCP=2" and "STOP_BIT=1", with every other key at its default. If the save crossed these two lists, the file would read "MODE_TCP=1" and "STOP_BIT=2", and the comparison would fail at the first of them. For the lineEdit_ip row, "IP_ADRESS=10.0.0.2" must appear while "Client_TCP/IP_SERVER_TCP=192.168.0.10" stays.

The second case is the opposite: every field carries its written value and one is blanked. The parameter table's description says that a file gets the factory value for an empty field or for a list on its blank entry. With comboBox_speed at 0, the file must hold "SPEED_RS485=4", while PORT_TCP remains 10502 and so on. I also compare the form afterwards, because the default belongs in the file and must not appear in the field the user left blank.

The TCP address needs a moment's thought, since its value also depends on the check box. saveOff sets the box explicitly in each of its rows. In the new cases the box should be clear, which is probably its initial state, because text typed into the address of a new window is saved as typed elsewhere in this suite. With the box clear, "5" is written as "5" and an empty address becomes off, which is also the factory value in params(), so this row needs no special treatment.

The third case loads a file that holds a single key. The form is prefilled first, so the fields whose keys are absent have something to lose, and each of them must end up blank. For the comboBox_2 row the file contains only STOP_BIT=2, and the form must give "STOP_BIT=2" and "MODE_TCP=0". With an exchange in the load, those two values would be swapped.

There is a trap in that case. The prefilled lists stand at index 2, and 2 is also the written index of the mode, parity and stop bit lists. A load that never touched the list would therefore look correct. Blanking the chosen field after the prefill removes this: it starts at "0" or empty, and only the load can bring it to the written value.

I write the one-key file through QSettings and not as raw text. The key then goes under the right section without the test assembling headers, and the scope around the store makes sure the file is on disk before the window opens it. The keys and sections as raw text matter too, but they are a separate question from which field a key belongs to.

All three cases run over the same rows, so a single helper adds them, named after the field. A failing run then points directly at the field concerned, and a failure in one row does not hide the others. Each row builds its own window and saves or loads once, so the added running time should be modest. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -77,6 +78,70 @@
         "SPEED_RS485=6\nSTOP_BIT=2\nPARITY=3\nMODE_TCP=2\nTIMEOUT_RESPONSE=300\n\n"
         "[Client_TCP]\nIP_SERVER_TCP=10.1.1.2\nTIMEOUT_TCP=20\nRTU_VIRTUAL_ID=5\nTCP_SLAVE_ID=%1\n");
 
+// The key that keeps a parameter in a settings file, as QSettings takes it: the keys of [General]
+// bare, the others with their section. Written out here, not taken from the program's table.
+QString keyOf(const Param &p)
+{
+    static const QMap<QString, QString> keys = {
+        {"comboBox_mode", "MODE_TCP"}, {"lineEdit_ip", "IP_ADRESS"},
+        {"lineEdit_mask", "MASK"}, {"lineEdit_gateway", "GATEWAY"},
+        {"lineEdit_portTCP", "PORT_TCP"}, {"comboBox", "PARITY"},
+        {"comboBox_speed", "SPEED_RS485"}, {"comboBox_2", "STOP_BIT"},
+        {"lineEdit_timewait", "TIMEOUT_RESPONSE"},
+        {"lineEdit_ipservertcp", "Client_TCP/IP_SERVER_TCP"},
+        {"lineEdit_timeout", "Client_TCP/TIMEOUT_TCP"},
+        {"lineEdit_rtu_virtual_id", "Client_TCP/RTU_VIRTUAL_ID"},
+        {"lineEdit_tcp_id", "Client_TCP/TCP_SLAVE_ID"},
+    };
+    return keys.value(p.field);
+}
+
+// Values in the form that a file holds and `shown` gives: a text as it reads, a list as its
+// position. The tests' own value, the default, and the blank of an empty field or list.
+QString writtenValue(const Param &p) { return p.choice ? QString::number(p.writtenIndex) : p.written; }
+QString defaultValue(const Param &p) { return p.choice ? QString::number(p.factoryIndex) : p.factory; }
+QString blankValue(const Param &p) { return p.choice ? QString("0") : QString(); }
+
+// Puts such a value into the parameter's field.
+void enter(MainWindow &w, const Param &p, const QString &value)
+{
+    if (p.choice)
+        child<QComboBox>(w, p.field)->setCurrentIndex(value.toInt());
+    else
+        child<QLineEdit>(w, p.field)->setText(value);
+}
+
+// "KEY=value" for each parameter, in the order of params(): what the file holds.
+QStringList savedValues(const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    QStringList lines;
+    for (const Param &p : params())
+        lines << keyOf(p) + "=" + store.value(keyOf(p)).toString();
+    return lines;
+}
+
+// The same lines for what the form shows.
+QStringList shownValues(MainWindow &w)
+{
+    QStringList lines;
+    for (const Param &p : params())
+        lines << keyOf(p) + "=" + shown(w, p.field);
+    return lines;
+}
+
+// The same lines as expected: the parameter at `row` with its value from `one`, the rest with
+// theirs from `others`.
+QStringList valuesWithOne(int row, QString (*one)(const Param &), QString (*others)(const Param &))
+{
+    QStringList lines;
+    for (int i = 0; i < params().size(); ++i) {
+        const Param &p = params()[i];
+        lines << keyOf(p) + "=" + (i == row ? one : others)(p);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Most tests build a MainWindow, call a menu slot by name through run and answer its modal windows
@@ -101,6 +166,10 @@
     void openDialogShowsOnlySettingsFiles();
     void saveOff_data();
     void saveOff();
+    void oneFieldChangedSaves_data();
+    void oneFieldChangedSaves();
+    void oneFieldBlankSaves_data();
+    void oneFieldBlankSaves();
     void loadTcpSlaveId_data();
     void loadTcpSlaveId();
     void loadFillsFormAndLavender();
@@ -123,6 +192,8 @@
     void unreadableCurrentFile();
     void unreadableChosenFile();
     void fileLackingKeysLoads();
+    void oneKeyLoads_data();
+    void oneKeyLoads();
     void moduleDialogSlots();
 
 private:
@@ -139,6 +210,13 @@
     // Every modal window shown since init is recorded in order. Tests index into this list; for
     // example, at(2) in saveTwiceToOneFile is the overwrite box of the second save.
     const QVector<Seen> &seen() const { return modals->seen; }
+    // One row for each parameter, named after its field; `row` is its place in params().
+    static void addParameterRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < params().size(); ++i)
+            QTest::newRow(params()[i].field) << i;
+    }
     // Runs the menu command `slot`; its modal windows take the answers in
     // turn, every one of them.
     bool run(MainWindow &w, const char *slot, const QList<Modals::Step> &answers = {})
@@ -325,6 +403,41 @@
     QCOMPARE(text(w, "lineEdit_tcp_id"), address);
 }
 
+void tst_SettingsMenu::oneFieldChangedSaves_data()
+{
+    addParameterRows();
+}
+
+void tst_SettingsMenu::oneFieldChangedSaves()
+{
+    QFETCH(int, row);
+    const QString path = file("changed.TRset");
+    MainWindow w;
+    enter(w, params()[row], writtenValue(params()[row]));
+    QVERIFY(run(w, "on_action_save_triggered", {Modals::chooseFile(path)}));
+    // A value saved under a neighbour's key differs in two lines: there and at its own key.
+    QCOMPARE(savedValues(path), valuesWithOne(row, writtenValue, defaultValue));
+}
+
+void tst_SettingsMenu::oneFieldBlankSaves_data()
+{
+    addParameterRows();
+}
+
+void tst_SettingsMenu::oneFieldBlankSaves()
+{
+    QFETCH(int, row);
+    const QString path = file("blank.TRset");
+    MainWindow w;
+    for (const Param &p : params())
+        enter(w, p, writtenValue(p));
+    enter(w, params()[row], blankValue(params()[row]));
+    QVERIFY(run(w, "on_action_save_triggered", {Modals::chooseFile(path)}));
+    QCOMPARE(savedValues(path), valuesWithOne(row, defaultValue, writtenValue));
+    // The default goes into the file only; the field stays blank.
+    QCOMPARE(shownValues(w), valuesWithOne(row, blankValue, writtenValue));
+}
+
 void tst_SettingsMenu::loadTcpSlaveId_data()
 {
     // Only lowercase "off" ticks the box. It also empties and disables the field and gives it
@@ -767,6 +880,30 @@
     QVERIFY(text(w, "lineEdit_tcp_id").isEmpty());
 }
 
+void tst_SettingsMenu::oneKeyLoads_data()
+{
+    addParameterRows();
+}
+
+void tst_SettingsMenu::oneKeyLoads()
+{
+    QFETCH(int, row);
+    const Param &p = params()[row];
+    const QString path = file("key.TRset");
+    {
+        // The store has written the file by the end of this block.
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue(keyOf(p), writtenValue(p));
+    }
+    MainWindow w;
+    prefill(w);
+    // Three lists have the prefilled index as their written one too; from a blank start only the
+    // load can bring the field to its value.
+    enter(w, p, blankValue(p));
+    QVERIFY(run(w, "on_action_open_2_triggered", {Modals::chooseFile(path)}));
+    QCOMPARE(shownValues(w), valuesWithOne(row, writtenValue, blankValue));
+}
+
 void tst_SettingsMenu::moduleDialogSlots()
 {
     const QString path = file("m.TRset");
